On a screen with a scale above 100 %, the logo in the about box looks blurred. The picture is shrunk to the label's size in logical units, and the screen then has to enlarge it again, although the source often has enough detail. Pictures fitted into an image label, and the embedded logo when it is too large for its label, should use the full resolution of the screen and keep the size they have in the box today. If the box moves to a screen with another scale, the logo should follow, at the latest when the box is next activated. Unscaled screens and unfitted pictures must look as before.

The blur comes from a mix-up of two units. SetImageFromBitmap32Fitted passes Image->width() and Image->height() to FitRectProportional and resamples the bitmap to exactly that many pixels. In Qt these two values are logical units, not device pixels. They agree only where the device pixel ratio is 1. On a screen with ratio 2, the label covers twice as many device pixels in each direction, so the painter has to enlarge a picture that was just reduced.

The tail of LoadAboutLogo has the same flaw in its own code. It takes Image->size(), or the size hint when the label has no area, and calls logo.scaled with that room. The pixmap is then set without a device pixel ratio. Both routes to the logo lose detail in the same way, so repairing only one would make the sharpness depend on where the logo was found.

Take a bitmap of 1200 x 600 and a label of 300 x 225 on a screen with ratio 2. The present lines fit the bitmap to 300 x 150 pixels, and the screen spreads these over 600 x 300 device pixels. Three quarters of the pixels that could be shown are therefore interpolated. With the new lines the room is 600 x 450 device pixels and the target is 600 x 300. The pixmap carries ratio 2, so the label still shows it at 300 x 150 units.

The ratio on the pixmap is as important as the additional pixels. Without it, the label would treat 600 x 300 pixels as 600 x 300 units, and the logo would be twice too large and cut off. For this reason I set the pixmap in one helper, ShowPicture, which always takes the ratio together with the picture. Both the bitmap route and the embedded logo go through it, so neither can forget it.

The room is described once, in TPictureRoom, with its size in units, its size in device pixels and the ratio. The embedded logo needs both sizes. The question whether it is too large is still asked in units, because small logos keep one unit per pixel. A logo of 200 x 100 in a room of 300 x 225 therefore stays 200 x 100 units with ratio 1, on every screen. If I compared it with the device pixels instead, a logo of 400 x 200 would count as fitting at ratio 2 and would be shown at 400 units, wider than its label.

For that 400 x 200 logo at ratio 2, the present lines give 300 x 150 pixels. The new ones give 600 x 300 pixels with ratio 2, which is again 300 x 150 units. This enlarges the source a little, but the smooth scaling starts from all 400 columns and not from the 300 that survived a reduction. I could cap the pixels at the size of the source and give the pixmap an odd ratio, but that adds a second rule for very little gain.

Fractional scales need a decision about rounding. At ratio 1.25, a room of 300 x 225 units is 375 x 281.25 device pixels. I round down to 375 x 281, so that the picture never becomes larger than its label. Rounding up could cost a row of the picture at the edge of the label. Ratios below 1 are treated as 1, so that a picture never gets fewer pixels than it gets today.

With ratio 1, the device size equals the size in units, so FitRectProportional and logo.scaled receive the same numbers as before. Setting a ratio of 1 on the pixmap has no effect on a normal pixmap. On an unscaled screen the result is therefore the same, and existing checks of the pixmap size should hold, provided that they run at ratio 1, which is probably the case.

SetImageFromBitmap32 keeps its meaning of one bitmap pixel per unit and passes 1.0. Changing it to device pixels would shrink unfitted pictures on a scaled screen, and nobody asks for that. It also remains the fallback of the fitted routine when the target has no width or height. The fitted path can no longer end in it after resampling, because it has to hand over the ratio of the room. It therefore calls ShowBitmap directly, which does the same conversion and the same null check.

An alternative would be setScaledContents on the label with the full picture as its pixmap. That is shorter, but it stretches the picture to the label's shape and ignores its aspect ratio. It would also bypass the Filter argument that the fitted routine takes. Painting the logo in a QLabel subclass would keep the aspect, but it would leave the pixmap routines with their flaw for any other label.

The ratio is also not constant while the box is open, since the user can drag it to another screen. FormActivate runs again at each activation and loads the logo anew, so an outdated picture is corrected then. Until that moment, however, the logo would be blurred or unnecessarily fine. Qt 6.6 and later send QEvent::DevicePixelRatioChange to the widget, and a small event filter, TRatioWatch, calls FormActivate when it arrives at a visible box.

I use an event filter object because the form has no general event handler to extend, and declaring one would change the class for everybody who includes it. The filter is a child of the box, so Qt deletes it with the box. It is guarded by QT_VERSION_CHECK(6, 6, 0), because older versions do not have this event type. With those, the next activation brings the right picture. Calling FormActivate as a whole is safe, because its comment already requires that each step only sets a state.

A caller can notice one thing: on a scaled screen, the size of the label's pixmap is now the number of device pixels and no longer the size in units. Code that wants the shown size has to divide by the pixmap's device pixel ratio. The cost also rises, since at ratio 2 the resampler produces four times as many pixels at each activation. For a logo of this size I accept that.

A test should pin the numbers down for a label of 300 x 225. At ratio 1, a 600 x 300 bitmap must give a pixmap of 300 x 150 with ratio 1. At ratio 2, which a test process can probably get through Qt's scale factor setting, the same bitmap must give 600 x 300 with ratio 2. A small embedded logo must keep ratio 1 in both cases, and an unfitted bitmap must keep its own pixel size. Failure must still answer false and leave the label alone, which holds because ShowBitmap tests the image before it touches the label.

@@ -5,7 +5,9 @@
  * FormActivate fills them when the box is shown and again when it becomes active, so the inputs
  * must be set before the dialog runs. Closing goes through done, which fades the window before
  * QDialog ends the run. The logo is tried from several sources in turn, each picture routine
- * answering false so that the next one can follow.
+ * answering false so that the next one can follow. Fitted pictures are made in the device pixels
+ * of the label's screen, so they stay sharp where a unit covers more than one pixel; their size
+ * in the box doesn't depend on the screen.
  */
 #include "controls/AboutBox.h"
 
@@ -17,8 +19,10 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -62,6 +66,78 @@
   f.setBold(Bold);
   return f;
 }
+
+// The room a label offers a picture: in units, which widget sizes are given in, and in the device
+// pixels that these units cover on the label's screen. Without scaling both sizes are the same.
+struct TPictureRoom {
+  QSize Units;
+  QSize Pixels;
+  // Device pixels per unit, at least 1.
+  qreal Ratio = 1.0;
+
+  // Whether a picture shown with one unit per pixel would exceed the room. The test is made in
+  // units, so its answer is the same on every screen.
+  bool TooSmallFor(const QSize& Picture) const {
+    return Picture.width() > Units.width() || Picture.height() > Units.height();
+  }
+
+  // The room as the rectangle that a picture is fitted into.
+  TRect PixelRect() const { return TRect{0, 0, Pixels.width(), Pixels.height()}; }
+};
+
+// Rounded down, so that a picture filling the pixels never exceeds the units: at a ratio of 1.25,
+// 300 x 225 units are 375 x 281 pixels.
+QSize ToDevicePixels(const QSize& Units, qreal Ratio) {
+  return QSize(static_cast<int>(std::floor(Units.width() * Ratio)),
+               static_cast<int>(std::floor(Units.height() * Ratio)));
+}
+
+// The units are given by the caller, because a label without area may offer another size than its
+// own.
+TPictureRoom PictureRoomOf(const QLabel* Image, const QSize& Units) {
+  TPictureRoom room;
+  room.Ratio = std::max<qreal>(Image->devicePixelRatioF(), 1.0);
+  room.Units = Units;
+  room.Pixels = ToDevicePixels(Units, room.Ratio);
+  return room;
+}
+
+// Shows a picture that has Ratio pixels per unit. The pixmap has to carry the ratio too: the label
+// divides the pixmap's size by it, and without it a finer picture would only appear larger.
+void ShowPicture(QLabel* Image, const QImage& Picture, qreal Ratio) {
+  QPixmap pixmap = QPixmap::fromImage(Picture);
+  pixmap.setDevicePixelRatio(Ratio);
+  Image->setPixmap(pixmap);
+}
+
+// The same for a bitmap; false, with the label untouched, when there is no picture in it.
+bool ShowBitmap(QLabel* Image, IBitmap32* Bitmap, qreal Ratio) {
+  const QImage img = Bitmap32ToQImage(Bitmap);
+  if (img.isNull()) return false;
+  ShowPicture(Image, img.convertToFormat(QImage::Format_ARGB32_Premultiplied), Ratio);
+  return true;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+// Fills the box again when it comes to a screen of another scale, since the logo was made for the
+// pixels of the screen before. Older versions of Qt don't report the change; there the next
+// activation brings the right logo.
+class TRatioWatch : public QObject {
+ public:
+  // The box owns the watch.
+  explicit TRatioWatch(TfrmGenericAbout* Box) : QObject(Box), FBox(Box) { Box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // A box that isn't shown yet is filled by its show event.
+    if (Event->type() == QEvent::DevicePixelRatioChange && FBox->isVisible()) FBox->FormActivate();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  TfrmGenericAbout* FBox;
+};
+#endif
 
 }  // namespace
 
@@ -95,6 +171,10 @@
   img_CompanyLogo->setFixedHeight(225);
   img_CompanyLogo->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   column->addWidget(img_CompanyLogo);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // Keeps the logo sharp when the open box is moved to a screen of another scale.
+  new TRatioWatch(this);
+#endif
   lbl_ApplicationTitle = new QLabel(pnl_Info);
   lbl_ApplicationTitle->setObjectName("lbl_ApplicationTitle");
   lbl_ApplicationTitle->setFont(Tahoma(19, true));
@@ -153,7 +233,8 @@
 
 // Runs repeatedly while the box is open, so each step sets a state and adds nothing to it. An
 // AppInfo set by the caller wins over the registered service; with neither, the labels keep their
-// texts and only the buttons are arranged.
+// texts and only the buttons are arranged. The logo is loaded anew each time, which also fits it to
+// the pixels of the screen that the box is on now.
 void TfrmGenericAbout::FormActivate() {
   Ref<IApplicationInfo> info = AppInfo ? AppInfo : GetApplicationInfoIfAvailable();
   if (info) {
@@ -186,7 +267,8 @@
 }
 
 // Tries the file, then the named resource, then an embedded resource with the file's name, and
-// stops at the first that loads. If all fail, the label keeps what it had.
+// stops at the first that loads. If all fail, the label keeps what it had. Whichever source
+// answers, a logo that has to be scaled is scaled to device pixels.
 void TfrmGenericAbout::LoadAboutLogo(QLabel* Image, const std::string& FileName, const std::string& ResourceName) {
   if (!FileName.empty() && platform::FileExistsNotDir(FileName) && LoadImageFromFile(Image, FileName, true, sfLanczos))
     return;
@@ -200,12 +282,15 @@
   QImage logo;
   if (!logo.loadFromData(data.data(), static_cast<int>(data.size()))) return;
   // A label that has no area yet offers its size hint as the room instead.
-  const QSize room = Image->size().isEmpty() ? Image->sizeHint() : Image->size();
-  // Larger pictures are only shrunk; smaller ones keep their size. In a room of 300 x 225, a 600 x
-  // 300 logo becomes 300 x 150.
-  if (logo.width() > room.width() || logo.height() > room.height())
-    logo = logo.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  Image->setPixmap(QPixmap::fromImage(logo));
+  const TPictureRoom room = PictureRoomOf(Image, Image->size().isEmpty() ? Image->sizeHint() : Image->size());
+  // Smaller pictures keep their size, with one unit per pixel on every screen.
+  if (!room.TooSmallFor(logo.size())) {
+    ShowPicture(Image, logo, 1.0);
+    return;
+  }
+  // Larger ones are fitted into the room. In a room of 300 x 225 units, a 600 x 300 logo takes 300
+  // x 150 units: as many pixels at a ratio of 1, and all its own 600 x 300 pixels at a ratio of 2.
+  ShowPicture(Image, logo.scaled(room.Pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation), room.Ratio);
 }
 
 // Info is dereferenced unchecked, so callers test it first, as act_ExtraButtonExecute does. The
@@ -238,7 +323,8 @@
 
 void TfrmGenericAbout::showEvent(QShowEvent* Event) {
   QDialog::showEvent(Event);
-  // Fills the box even if the window is shown without becoming active.
+  // Fills the box even if the window is shown without becoming active. The window has its screen by
+  // now, so the logo is made for the pixels of that screen.
   FormActivate();
 }
 
@@ -305,29 +391,33 @@
 }
 
 bool SetImageFromBitmap32(QLabel* Image, IBitmap32* Bitmap) {
-  const QImage img = Bitmap32ToQImage(Bitmap);
-  if (img.isNull()) return false;
-  Image->setPixmap(QPixmap::fromImage(img.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
-  return true;
+  // Unfitted, a picture takes one unit per pixel, so its size in the window is its own size
+  // whatever the scale of the screen.
+  return ShowBitmap(Image, Bitmap, 1.0);
 }
 
 bool SetImageFromBitmap32Fitted(QLabel* Image, IBitmap32* Bitmap, TStretchFilter Filter) {
   if (!Bitmap || Bitmap->Empty()) return false;
-  // Only the width and height of the result are used; where the picture sits in the label is left
-  // to the label's alignment.
-  const TRect target = FitRectProportional(TRect{0, 0, Bitmap->GetWidth(), Bitmap->GetHeight()},
-                                           TRect{0, 0, Image->width(), Image->height()}, false);
+  const TPictureRoom room = PictureRoomOf(Image, Image->size());
+  // The target is in device pixels, so the one resampling below goes straight to the pixels of the
+  // screen. Only the width and height of the result are used; where the picture sits in the label
+  // is left to the label's alignment.
+  const TRect target =
+      FitRectProportional(TRect{0, 0, Bitmap->GetWidth(), Bitmap->GetHeight()}, room.PixelRect(), false);
   // A label without area, or a picture so narrow that one side shrinks to nothing, gets the
   // picture unscaled.
   if (target.Width() <= 0 || target.Height() <= 0) return SetImageFromBitmap32(Image, Bitmap);
   // The filter is set on the caller's bitmap and stays there afterwards.
   Bitmap->SetStretchFilter(Filter);
   Ref<IBitmap32> resized = StretchToNewBitmap32(Bitmap, target.Width(), target.Height());
-  return SetImageFromBitmap32(Image, resized.get());
+  // With the ratio of the room, the label shows the picture within its own size in units again.
+  return ShowBitmap(Image, resized.get(), room.Ratio);
 }
 
 namespace {
 
+// Fitted, the picture fills the label with the pixels its screen has; otherwise it keeps its own
+// size in units and Filter isn't used.
 bool SetLoaded(QLabel* Image, IBitmap32* Bitmap, bool Fitted, TStretchFilter Filter) {
   return Fitted ? SetImageFromBitmap32Fitted(Image, Bitmap, Filter) : SetImageFromBitmap32(Image, Bitmap);
 }
